On Windows, platform_hold_interrupts and platform_release_interrupts do nothing, so Ctrl+C while a child program runs ends the process on the spot and leaves its temporary directory on disk until a later run clears it away. Please make the hold real there, as platform.h describes it. Console control events that arrive during a hold should wait until the outermost release and then end the process as usual. A program run by platform_run_program meanwhile should be ended promptly and reported as interrupted, so that callers can remove their temporary files first. Behaviour outside a hold should stay as it is.

On Windows both hold functions have empty bodies today. The comment in platform_hold_interrupts says so openly: a console control event ends the process outright, the child goes with its job, and the temporary directory waits for the next run to remove it. The contract in platform.h promises more than that. Between the two calls, which nest, a request to end the process is held pending, a program run meanwhile is ended at once, and the request takes its course at the outermost release.

The cause is simply that no console control handler exists for the hold. Without one, the system's default handling ends the process while the calling code is still in the middle of its work, and no destructor runs. ScratchFiles in the snippet assembler calls platform_hold_interrupts in its constructor, so a caller already relies on this pair to protect its temporary files. ProgramOutcome::interrupted is also declared in the header, yet the loop in platform_run_program that watches the child can only stop it for the time limit.

A console control event arrives on a separate thread that the system starts for it, not on the thread that holds. That suggests the shape of the solution: the handler can block on its own thread until the hold is over and then return FALSE. FALSE means the event was not dealt with, so the next handler gets it, and in the end the system's default one. The process therefore ends the way it ends now, only later, and I never have to choose an exit code.

The obvious alternative is to record the event, return TRUE, and call ExitProcess from the release. I reject it for two reasons. It imitates the default handling instead of using it, so any other handler in the process would be bypassed. Worse, for a closing console, returning TRUE tells the system that the process is ready to be ended, which would defeat the hold exactly when it is needed.

The waiting needs one manual-reset event, no_interrupt_hold, which is signalled while nothing is held. The first hold resets it and the outermost release sets it. The handler first tests it with a zero timeout and returns FALSE at once if it is signalled, so an event outside a hold goes on to the default handling without delay. Otherwise the handler counts itself in interrupts_waiting, waits without a limit, and takes itself off the count before it returns. A count suits this better than a flag, because two events may be waiting together.

I install the handler at the first hold and never remove it. Removing it at each release looks tidier, but the system may serialise SetConsoleCtrlHandler with the handlers that are running. A release that tried to unregister a handler which is itself waiting for that release could then deadlock. A handler that stays costs one zero-timeout wait per event. If the event object or the registration is refused, no_interrupt_hold stays null, and the two calls change nothing but the nesting counter, which leaves today's behaviour.

In platform_run_program the check belongs beside the time limit, because the action is the same: terminate the job, terminate the child, leave the loop. The child probably does not receive the console's event itself, so it has to be ended explicitly. I read interrupts_waiting once per pass into a local, so that the condition and the chosen outcome cannot disagree. If a held event and the deadline are both seen in one pass, the interrupt wins, since the whole process is about to end for that reason.

The order relative to the child's own end matters too. The loop first notices whether the child has ended, and the new condition keeps the !ended guard. A program that finished just before the event is therefore still reported as exited with its real status, and its remaining output is still drained. Only a child that is still running is reported as interrupted. The wait slice is 50 ms, so an idle child is stopped within about that time, which needs no second wait object.

Two other spots in the same function follow from this. After the loop, the exit code is skipped for a timed-out child because this process supplied it. The same is true of an interrupted one, and without the extra condition GetExitCodeProcess would succeed and overwrite the outcome with exited and status 1. Also, a caller may run several programs under one hold. Once an event is waiting, starting the next program only to kill it makes no sense, so the function returns interrupted before it builds the command line.

Take a child that would run for 30 seconds under a limit of 60 seconds, with Ctrl+C pressed after one second, inside a hold. With the present lines the process ends at that second, platform_run_program never returns, and the temporary directory stays. With the new lines the handler waits, the loop sees the count at 1 within a slice, and the call returns with outcome interrupted and exit_status still -1, its initial value. The caller removes its files and releases, and then the process ends. With no event, the same child is reported exactly as before.

Nesting is a plain counter. With two holds in place and an event waiting, the first release brings interrupt_holds from 2 to 1 and returns, and the second brings it to 0 and sets the event. A release without a matching hold returns early instead of wrapping the unsigned counter. Only the holding thread touches the counter, since the handler looks at the event object alone. I assume holds are taken from a single thread, which is probably the case for this program but worth checking.

One detail of the release needs care. Setting the event only wakes the handler's thread, and the caller would meanwhile run on, perhaps printing an error about an interrupted assembler before the process disappears. When an event was waiting, the release therefore sleeps for up to a second, and the default handling normally ends the process well within that time. I prefer a bounded sleep to an endless one, because another handler in the process might claim the event, and then the program should carry on rather than hang.

Holding does have a cost: any long wait made under a hold, other than platform_run_program, now delays Ctrl+C until it finishes. The holds are probably confined to assembling a snippet, but the callers should be checked for that. A closing console also gives a process only limited time before the system ends it regardless, so cleanup there has to be quick. Removing a few files should fit. A directory that still gets left is handled by the next run, as the existing comment says, so that fallback keeps its place in the new one.

A test can use a small program that takes a hold, creates a private directory and runs a long-sleeping child, while a parent that has started it in its own process group sends it CTRL_BREAK_EVENT. It should pin down that the outcome is interrupted, that the directory is gone, that a second run under the same hold also returns interrupted, and that code after the outermost release does not run. A nested variant should show that the inner release does not let the event through. A last case should check that without a hold the same event still ends the process promptly.

@@ -487,6 +487,48 @@
 
 }  // namespace
 
+namespace {
+
+// A console control event (Ctrl+C, Ctrl+Break, the console closing) comes on a
+// thread of its own, which the system starts for it. During a hold that thread
+// waits in the handler below; afterwards it passes the event on, and the
+// system's own handling ends the process. The handler never claims an event:
+// for a closing console the system would then end the process at once.
+
+// Signalled while nothing is held; null before the first hold, and where the
+// system refuses the event or the handler.
+HANDLE no_interrupt_hold = nullptr;
+// The holds in place; read and changed only by the thread that holds.
+unsigned interrupt_holds = 0;
+// The control events that wait in the handler for the hold to end.
+volatile LONG interrupts_waiting = 0;
+
+// How long the outermost release leaves the system to end the process.
+constexpr DWORD INTERRUPT_COURSE_MILLISECONDS = 1000;
+
+BOOL WINAPI on_console_event(DWORD) {
+    if (WaitForSingleObject(no_interrupt_hold, 0) == WAIT_OBJECT_0) return FALSE;
+    InterlockedIncrement(&interrupts_waiting);
+    WaitForSingleObject(no_interrupt_hold, INFINITE);
+    InterlockedDecrement(&interrupts_waiting);
+    return FALSE;
+}
+
+// Asked for once and kept for the whole process: taking the handler out again
+// could wait for an event that is itself waiting in it.
+void install_console_handler() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    no_interrupt_hold = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (no_interrupt_hold && !SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        CloseHandle(no_interrupt_hold);
+        no_interrupt_hold = nullptr;
+    }
+}
+
+}  // namespace
+
 ProgramRun platform_run_program(const std::vector<std::string>& arguments,
                                 const ProgramLimits* given_limits) {
     ProgramRun run = {ProgramOutcome::failed, -1, std::string(), std::string()};
@@ -500,6 +542,11 @@
     if (program.empty()) {
         run.outcome = ProgramOutcome::not_found;
         run.reason = system_message(ERROR_FILE_NOT_FOUND);
+        return run;
+    }
+    if (interrupts_waiting != 0) {
+        // The process is to end once the hold is released: nothing new starts.
+        run.outcome = ProgramOutcome::interrupted;
         return run;
     }
     std::string command_line;
@@ -563,9 +610,9 @@
     }
 
     // The pipe is read as far as it holds something, the child watched in
-    // slices: its end and the time limit are each seen within one. Once it
-    // has ended, the rest of its job goes, and what is left in the pipe is
-    // read for a moment longer.
+    // slices: its end, the time limit and a held control event are each seen
+    // within one. Once it has ended, the rest of its job goes, and what is
+    // left in the pipe is read for a moment longer.
     constexpr DWORD SLICE_MILLISECONDS = 50;
     constexpr ULONGLONG DRAIN_MILLISECONDS = 200;
     const ULONGLONG deadline = limits.seconds ? GetTickCount64() + limits.seconds * 1000ull : 0;
@@ -578,8 +625,9 @@
             if (job) TerminateJobObject(job, 1);
             drain_until = GetTickCount64() + DRAIN_MILLISECONDS;
         }
-        if (!ended && deadline && GetTickCount64() >= deadline) {
-            run.outcome = ProgramOutcome::timed_out;
+        const bool interrupted = interrupts_waiting != 0;
+        if (!ended && (interrupted || (deadline && GetTickCount64() >= deadline))) {
+            run.outcome = interrupted ? ProgramOutcome::interrupted : ProgramOutcome::timed_out;
             if (job) TerminateJobObject(job, 1);
             TerminateProcess(child.hProcess, 1);
             break;
@@ -617,7 +665,7 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     if (job) CloseHandle(job);
     DWORD exit_code = 0;
-    if (run.outcome == ProgramOutcome::timed_out) {
+    if (run.outcome == ProgramOutcome::timed_out || run.outcome == ProgramOutcome::interrupted) {
         // Said as it is: the exit code is the one this process gave it.
     } else if (GetExitCodeProcess(child.hProcess, &exit_code)) {
         run.outcome = ProgramOutcome::exited;
@@ -631,12 +679,23 @@
 }
 
 void platform_hold_interrupts() {
-    // A console control event ends the process outright, which closes the
-    // child's job and so ends the child; its temporary directory is left for
-    // the next run to remove, as after any process ended outright.
-}
-
-void platform_release_interrupts() {}
+    // Where the system refuses the handler, a console control event still ends
+    // the process outright, which closes the child's job and so ends the
+    // child; its temporary directory is left for the next run to remove, as
+    // after any process ended outright.
+    install_console_handler();
+    if (interrupt_holds++ == 0 && no_interrupt_hold) ResetEvent(no_interrupt_hold);
+}
+
+void platform_release_interrupts() {
+    if (interrupt_holds == 0 || --interrupt_holds != 0 || !no_interrupt_hold) return;
+    const bool arrived = interrupts_waiting != 0;
+    SetEvent(no_interrupt_hold);
+    // The event's own thread ends the process now; this one does nothing more
+    // until then. Should another handler claim the event, the program goes on
+    // after the wait.
+    if (arrived) Sleep(INTERRUPT_COURSE_MILLISECONDS);
+}
 
 namespace {
 
